Some of the FindSearch tests would pass even if the reset they describe did not happen. The lone-star test expects the find-next flag to be off when nothing has turned it on. The cancelled-Find test has no earlier match that could be forgotten. The shorter-list test turns the flag on but never looks at it again, and it ignores the message id.

These tests should start from a real match and check what is left afterwards, including that a new search starts over at the first entry. Otherwise a stale position or flag could go unnoticed. The program's behaviour stays as it is.

The weakness is in the starting state of the tests, not in the values they expect. NothingFoundAndEmptyPattern calls Begin on a fresh fixture, searches for a lone star and expects m_bFindNextAvailable to be 0. AppState initialises that member to 0, so the expectation holds even if Find never writes to the flag on a failed search. The second half of the same test avoids this trap by setting the flag to 1 by hand before it tries the empty pattern. The star half has no such preparation.

FindNextAfterACancelledFindReportsNoMore has the same problem. It calls Begin and then FindNext on a search object that has never found anything. The header of FindSearch says that a cancelled dialog leaves the state empty, but here the state is empty before Begin runs. If Begin did nothing at all, the test would probably still pass. The case that matters to a user is different: a match is current, the Find dialog is opened and cancelled, and Find Next is pressed.

The fixture is well suited to that case, because the list holds two entries named a.doc: entry 3, and entry 12 later in the list. I search for a.doc, which stops at entry 3, call Begin again, and then call FindNext. If Begin kept the old position, FindNext would go on to entry 12 and return a found outcome with message id 0. With the documented reset it finds nothing and returns 61219. The present test cannot tell these two behaviours apart. I also check that LastFoundName is non-empty before the second Begin and empty after it, and that the flag is off once FindNext has returned. I do not check the flag directly after Begin, because Begin takes no AppState and so has no flag to clear.

The other half of Begin's contract is that the next search starts at the first record. I pin this with a separate test that calls Begin while entry 3 is current and then searches for a.doc again. The result must be entry 3. If the cursor stayed where it was, the second Find would return entry 12, or nothing if the cursor were somehow past it. Keeping this apart from the cancelled case means that a failure points at one rule. I leave the existing cancelled test as it is, since FindNext before any search is still worth covering.

For the star case I run a successful search for a.doc first and assert that the flag is 1. I prefer this to assigning the flag by hand, because it also gives the search object a previous match, which is the state a user would really be in. Today the flag goes from 0 to 0 around the star search. With the earlier match it has to go from 1 to 0. After the star search I also call FindNext, which the header says reports the "No more entries" text when the last search found nothing. So 61222 must be followed by 61219, and a.doc must not come back.

The shorter-list test sets the flag to 1 just before it calls FindNext on a list with only a root, but it checks nothing except Found. That assignment has no purpose unless the flag is read afterwards. I keep the outcome in a variable and check that the message id is 61219, the flag is 0 and the last found name is empty. This is the same ending that the header describes for any FindNext that finds no further match.

That test gets one more step: a FindNext on the full list after the short one has run out. The header says the state is cleared at that point, so the answer must again be 61219. A search that only refused to read past the end of the short list, but kept its old position, would find entry 12 here.

All the new expectations rest on the comments in the FindSearch header and on message ids that the tests already use, so the program itself needs no change. I keep each existing check, and only the shorter-list one takes a new form, with its outcome held in a variable. I leave FoundBefore and LastSucceeded out of the new checks, because the outcomes, the flag and the last found name already show whether the state was dropped.

@@ -69,12 +69,21 @@
 }
 
 TEST_F(FindSearchTest, NothingFoundAndEmptyPattern) {
+    // An earlier match turns the flag on, so that the lone star below has something to clear.
+    search.Begin();
+    ASSERT_TRUE(search.Find(app, host.Entries(), u"a.doc", false).Found());
+    ASSERT_EQ(app.m_bFindNextAvailable, 1);
+
     search.Begin();
     // A lone star finds nothing and reports a different id from the one given on running out.
     FindOutcome found = search.Find(app, host.Entries(), u"*", false);
     EXPECT_FALSE(found.Found());
     EXPECT_EQ(found.messageId, 61222u);
     EXPECT_EQ(app.m_bFindNextAvailable, 0);
+    // The failed search leaves FindNext nothing to go on from.
+    found = search.FindNext(app, host.Entries());
+    EXPECT_FALSE(found.Found());
+    EXPECT_EQ(found.messageId, 61219u);
 
     // The flag is set by hand so that the check shows an empty pattern clearing it, with no
     // message id.
@@ -84,6 +93,32 @@
     EXPECT_FALSE(found.Found());
     EXPECT_EQ(found.messageId, 0u);
     EXPECT_EQ(app.m_bFindNextAvailable, 0);
+}
+
+// Entry 3 is the current match and entry 12 is still ahead when the second Begin comes, so a
+// position kept by mistake would let FindNext go on to entry 12.
+TEST_F(FindSearchTest, ACancelledFindForgetsTheEarlierMatch) {
+    search.Begin();
+    ASSERT_TRUE(search.Find(app, host.Entries(), u"a.doc", false).Found());
+    ASSERT_FALSE(search.LastFoundName().empty());
+
+    search.Begin();
+    EXPECT_TRUE(search.LastFoundName().empty());
+    const FindOutcome found = search.FindNext(app, host.Entries());
+    EXPECT_FALSE(found.Found());
+    EXPECT_EQ(found.messageId, 61219u);
+    EXPECT_EQ(app.m_bFindNextAvailable, 0);
+}
+
+// A new search starts over at the first record, not after the match of the unfinished one.
+TEST_F(FindSearchTest, BeginRestartsAnUnfinishedSearch) {
+    search.Begin();
+    ASSERT_TRUE(search.Find(app, host.Entries(), u"a.doc", false).Found());
+
+    search.Begin();
+    const FindOutcome found = search.Find(app, host.Entries(), u"a.doc", false);
+    ASSERT_TRUE(found.Found());
+    EXPECT_EQ(host.Entries()[found.index].id, 3u);
 }
 
 TEST_F(FindSearchTest, FindNextAfterACancelledFindReportsNoMore) {
@@ -101,7 +136,13 @@
     EntryList small;
     small.CreateRoot(0);
     app.m_bFindNextAvailable = 1;
-    EXPECT_FALSE(search.FindNext(app, small).Found());
+    const FindOutcome found = search.FindNext(app, small);
+    EXPECT_FALSE(found.Found());
+    EXPECT_EQ(found.messageId, 61219u);
+    EXPECT_EQ(app.m_bFindNextAvailable, 0);
+    EXPECT_TRUE(search.LastFoundName().empty());
+    // The old position is gone too: back on the full list, entry 12 is not found.
+    EXPECT_EQ(search.FindNext(app, host.Entries()).messageId, 61219u);
 }
 
 }  // namespace
